getNowNextDateWithCalendarIdentifier can return an occurrence past the end date when the start falls due while the call is running. A start still ahead should be returned whatever the end date says, and any later occurrence must respect the end date, so that an ended reminder does not fire again.

getNowNextDateWithCalendarIdentifier looks at the clock twice. It compares startDate with Clock::nowMSecs() to decide whether to drop the end date, and passes a separate Now::fromClock() to boundedNext for the search, in an order that C++ leaves unspecified. If the comparison is evaluated first and the start falls due between these two readings, the end date has already been replaced by a null QDateTime, yet the search no longer sees the start as ahead. It moves on to a later occurrence, and no bound is left to reject it.

Take a daily reminder with interval 1 whose start and end date are both today at 09:00:00.000. Suppose the first reading gives 08:59:59.999 and the second gives 09:00:00.000. Today the end date is dropped and the result is tomorrow at 09:00, a day past the end. With a single reading, 08:59:59.999 gives today at 09:00 and 09:00:00.000 gives a null result. Both answers are correct for their instant.

I could read one Now in the public method and use it for both the comparison and the search. That closes the gap too, but it keeps a second test of whether the start is ahead, next to the one that nextOccurrence probably makes to set isDate. boundedNext already has that flag when it applies the bound, so I prefer to let it decide there. A parameter endBoundsStart says whether the end date also limits D itself. It defaults to true, so calls that do not pass it keep the present bound, and only getNowNextDateWithCalendarIdentifier passes false.

The comparison with the end date stays strict, so an occurrence exactly at the end is still accepted, and a null or unusable end date still sets no bound. The race itself is hard to test, because a fixed clock gives the same value for both readings. Tests can still pin both sides of it with a start one millisecond ahead of now and a start equal to now. With an end date before the start, the first must return the start and the second must return null.

@@ -328,16 +328,20 @@
     return nextReal(cal, LocalTime::momentOf(date), type, interval, specify, now);
 }
 
+// The next occurrence, or null when it lies after the end date. With endBoundsStart false a D still ahead
+// is returned even when the end date lies before it.
 QDateTime boundedNext(CalendarIdentifier cal, const QDateTime &date, int type, qint64 interval,
-                      const QString &specify, const QDateTime &endDate, const Now &now)
+                      const QString &specify, const QDateTime &endDate, const Now &now,
+                      bool endBoundsStart = true)
 {
     bool isDate = false;
     const std::optional<Occurrence> o = nextOccurrence(cal, date, type, interval, specify, now, isDate);
     if (!o)
         return {};
-    // A null or unusable end date sets no bound; an occurrence later than the end gives a null
-    // result.
-    if (LocalTime::isUsable(endDate) && o->epoch > LocalTime::epochMSecsOf(endDate))
+    // A null or unusable end date sets no bound; an occurrence later than a bounding end gives a
+    // null result.
+    const bool bounded = LocalTime::isUsable(endDate) && (endBoundsStart || !isDate);
+    if (bounded && o->epoch > LocalTime::epochMSecsOf(endDate))
         return {};
     // When D itself is the answer it comes back through LocalTime::resolved instead of being
     // rebuilt from the instant.
@@ -391,11 +395,9 @@
                                                                 const QDateTime &endDate)
 {
     // A start still ahead is the next time whatever the end date says; otherwise the same as above.
-    return boundedNext(
-        cal, startDate, cycleType, interval, specify,
-        LocalTime::isUsable(startDate) && LocalTime::epochMSecsOf(startDate) > Clock::nowMSecs() ? QDateTime()
-                                                                                                 : endDate,
-        Now::fromClock());
+    // One clock reading serves both the search and that exception, so a start falling due during
+    // the call cannot lift the bound from a later occurrence.
+    return boundedNext(cal, startDate, cycleType, interval, specify, endDate, Now::fromClock(), false);
 }
 
 QDateTime NoteDateManager::nextRealDateFromStartWithCalendarIdentifier(CalendarIdentifier cal,
